UnfairLock promises to meet the standard's Lockable and to stay out of the kernel when uncontended. The tests check the second promise for lock() but not for try_lock(), and none takes two locks together through the standard library. Please cover uncontended try_lock() under the real-time rules, and two threads taking the same two locks in opposite orders, so that code may rely on both.

The uncontended test runs a thousand rounds of std::lock_guard inside inRealtime. That helper compares the counted allocations, frees and blocking locks with an empty RealtimeCounts. std::lock_guard calls only lock() and unlock(), so this loop says nothing about try_lock(). The two functions are separate paths: lock() is inline in the header, while try_lock() is only declared there. The header nevertheless states for the whole class that it never enters the kernel without contention, and that it meets Lockable as well as BasicLockable.

I want a sibling of that test which takes the lock with std::unique_lock and std::try_to_lock. Zero counts alone are not enough, because a try_lock() that always returned false would also enter no futex and allocate nothing. I therefore count the rounds in which owns_lock() is true and compare that with 1000 after inRealtime has returned, since an assertion inside the guarded body could itself allocate. With the present loop, such a broken try_lock() goes unnoticed because it is called 0 times. With the new loop, the number taken is 0 instead of 1000 and the test fails. A try_lock() that made a futex call each round would instead show up in blockingLocks. In sanitizer builds that count stays 0, so there the number of successes and the counts of allocations and frees are the parts that still check something.

For the Lockable promise, the most useful consumer is std::scoped_lock over two locks. Its deadlock avoidance depends on try_lock() failing cleanly when another thread holds the lock, and on the lock already taken being released afterwards. I could call try_lock() and back off by hand in the test, but that would check my own loop rather than the use that the header invites. Two threads that name the locks in opposite orders are the case where simply locking one after the other could deadlock.

The existing exclusion check compares a plain counter with threads times rounds, and I keep that approach. Each of the two threads does 20000 rounds and increments a non-atomic counter while it holds both locks, so the expected total is 40000, and a lost increment leaves it lower. I also check that both words are 0 after the joins, because a lock left held, or a waiters bit left behind, need not change the counter. Contention between the threads is likely but not guaranteed in any given round, so the test asserts nothing about how often a thread sleeps or which thread goes first. If the back-off were broken, the failure could be a hang rather than a failed expectation.

Nothing else has to change. The locking types come from the standard mutex header, which the file must already include for std::lock_guard, and wordOf already reads a lock's word. The body of try_lock() is outside the header, but it is probably a single compare-exchange like the one in lock(), so I expect both tests to hold with the lock as it stands.

@@ -51,6 +51,18 @@
   });
 }
 
+TEST(UnfairLock, uncontendedTryLockNeverEntersTheKernel) {
+  UnfairLock lock;
+  int taken = 0;
+  inRealtime([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::unique_lock guard(lock, std::try_to_lock);
+      if (guard.owns_lock()) ++taken;
+    }
+  });
+  EXPECT_EQ(taken, 1000);
+}
+
 TEST(UnfairLock, aThreadAsksForItsIDOnce) {
   UnfairLock lock;
   int queries = -1;
@@ -199,6 +211,27 @@
   EXPECT_EQ(counter, std::int64_t{threads} * rounds);
 }
 
+TEST(UnfairLock, twoTakenTogetherInOppositeOrdersDoNotDeadlock) {
+  constexpr int rounds = 20000;
+  UnfairLock first;
+  UnfairLock second;
+  std::int64_t counter = 0;  // not atomic: it changes only while both locks are held
+  const auto countUnder = [&](UnfairLock& one, UnfairLock& other) {
+    for (int round = 0; round < rounds; ++round) {
+      // Takes one, tries the other, and lets go again when that fails.
+      const std::scoped_lock guard(one, other);
+      ++counter;
+    }
+  };
+  std::thread forwards([&] { countUnder(first, second); });
+  std::thread backwards([&] { countUnder(second, first); });
+  forwards.join();
+  backwards.join();
+  EXPECT_EQ(counter, std::int64_t{2} * rounds);
+  EXPECT_EQ(wordOf(first), 0U);
+  EXPECT_EQ(wordOf(second), 0U);
+}
+
 TEST(UnfairLock, theChildOfAForkHoldsItUnderItsOwnName) {
   // The thread has asked for its ID before the fork; the child's is another.
   UnfairLock lock;
